The Save Layout tests can answer the dialog with one name per opening. When that name is refused, the simulated user cancels. The dialog stays open after a refusal so that the user can correct the name, but no test can follow that path today. Let a test type further names into the same open dialog. Cover reserved and blank names, names with path parts, a file name taken by a folder or a FIFO, and a layout saved while its window closes. The corrected name must be saved, and refused names must leave nothing behind.

The helper answerSave installs SaveLayoutRunHook, and that hook plays the user of the Save Layout dialog. Today it captures one name and one cancel flag. It types the name, notes whether OK is enabled and clicks OK or Cancel. If the dialog is still visible after that, it clicks Cancel, and the comment there says that the user gives up.

A real user who mistypes a name rarely gives up. The dialog stays open after a refusal so that another name can be typed, and this correction path cannot be expressed with the present helper. The dialog could leave OK disabled after a reserved name, or keep something of the failed attempt, and a test built on answerSave would have no way to notice.

I extend answerSave with an optional list of corrections and join it with the first name into one list. The hook walks through that list: it types a name, reads the state of OK, clicks, and stops as soon as the dialog has closed. If the list runs out while the dialog is still visible, the existing Cancel click ends it. A call without corrections produces a list of one name, so the present calls do exactly what they do now.

One alternative is to let a test install its own hook for this purpose. Each such test would then have to repeat the Message redirection, the collection of shownName and the previews, and the final Cancel. Another is to trigger LayoutSave twice with different answers, but that opens a second dialog and misses the point, because the state that matters is the state of a dialog that has already refused something. Extending the one helper keeps the simulated user in one place.

The parameter goes last, after cancel, so that the existing calls with one or two arguments keep their meaning. Corrections make no sense together with cancel set to true, because the first click then closes the dialog and the loop ends. I accept that combination as harmless and do not guard against it.

The tests also need to know which names were turned down. I record a name in refusedNames when the dialog is still visible after the click, and I empty the list whenever the dialog opens. I store the string that the test typed and do not read NameEdit back, so the record does not depend on what the dialog does to its field after a refusal. okEnabled now belongs to the name typed last, which is the same as before when there is only one name.

Two kinds of refusal have to stay distinct. For a reserved or blank name OK is disabled, so the click does nothing and no message appears. For a name such as "a/b" OK is enabled, the save is attempted and one message follows. A mixed sequence therefore has to count messages separately from refused names, and a test that compares both would notice if one kind turned into the other.

Take "a/b" as the first example, meant to be corrected to "a-b". With the present hook the test types "a/b", receives one message and cancels, and the output keeps its old name. There is no way to hand over "a-b" for the same dialog. With the new hook refusedNames holds "a/b", dialogMessages holds one entry, the second click closes the dialog, and LayoutName becomes "a-b" with LayoutModified cleared.

As a second example, "../escape" is followed by "COLOR" and then "Color 2". The first name brings a message, the second only disables OK, and the third is saved. That gives two refused names, one message and okEnabled true at the end. The last value matters most here, because it shows that OK comes back after a reserved name has switched it off.

The new table-driven test runs such sequences one after another on the same chart window. After each one it loads the file by its corrected name and checks the top margin of 7 that was set before the loop, so an empty or unrelated file would not satisfy it. It also counts the files in UserLayoutDir, which must grow by exactly one per sequence. At the end it checks that "../escape" has left nothing one level above the folder.

The opposite outcome needs a case as well: several refusals in a row and then Cancel. I put it at the end of the test for refused names, where the output is still called "Standard" and is still marked as modified. Of "Standard", "a/b", three blanks and "..", only "a/b" and ".." get past OK, so two messages are expected. The name, the mark and the empty folder must be as they were.

Refusals that come from the disk deserve the same treatment, since there the name itself is fine and the write fails. In the folder test "Mine" is blocked by a directory with the layout's file name, and "Mine 2" typed next must be written beside it while the directory stays. In the FIFO test "Piped" is corrected to "Linked". I set a top margin of 7 beforehand and read the link's target from its bytes, which shows that the second attempt really went through the link, and lstat confirms that the FIFO is still there.

The question on closing a changed layout leads into the same dialog, but with a window on its way out. I add one case there whose first name is "a/b" and whose correction is the case's own name. Its table gets an optional last field that defaults to nullptr, so the other rows stay as they are written. The case stands before the exit case, which closes the main window. The checks that follow expect the file under the corrected name, so they fail if the first refusal ends the attempt.

All of this relies on the dialog remaining visible after a failed save, which the existing comment in the hook states, and on SaveLayout returning false after saying why, as its declaration documents. I avoid assertions about message texts and about the name proposed at the next opening, because neither belongs to the correction path. The existing checks keep their exact expectations.

@@ -138,13 +138,16 @@
         form->Action(QLatin1String(command))->trigger();
         return form->GraphList.isEmpty() ? nullptr : dynamic_cast<TGraphForm *>(form->GraphList.last());
     }
-    // The save dialog answers with name; what it said goes to dialogMessages.
-    void answerSave(const QString &name, bool cancel = false)
+    // The save dialog answers with name; what it said goes to dialogMessages. While a name is
+    // refused, the next of the corrections is typed into the same dialog; when none is left, the
+    // dialog is cancelled.
+    void answerSave(const QString &name, bool cancel = false, const QStringList &corrections = {})
     {
-        // The name and the cancel flag are captured by value because the dialog opens after this
+        const QStringList names = QStringList{name} + corrections;
+        // The names and the cancel flag are captured by value because the dialog opens after this
         // function has returned. The hook stays in place until it is replaced, so a second
         // LayoutSave gets the same answer without another call.
-        SaveLayoutRunHook = [this, name, cancel](TSaveLayoutForm *f) {
+        SaveLayoutRunHook = [this, names, cancel](TSaveLayoutForm *f) {
             f->Message = [this](const QString &text) { dialogMessages.append(text); };
             f->show();
             // The offered name and the previews are picked up before the answer is typed, since
@@ -152,13 +155,18 @@
             shownName = f->NameEdit->text();
             preview48 = f->preview48;
             preview96 = f->preview96;
-            f->NameEdit->setText(name);
-            // Read after the new name is in the field, as the button's state depends on it.
-            // Clicking a disabled button does nothing in Qt, so with a refused name the dialog is
-            // still visible below and gets cancelled.
-            okEnabled = f->OKButton->isEnabled();
-            (cancel ? f->CancelButton : f->OKButton)->click();
-            // A refused name leaves the dialog open: the user gives up.
+            refusedNames.clear();
+            for (const QString &typed : names) {
+                f->NameEdit->setText(typed);
+                // Read after the new name is in the field, as the button's state depends on it.
+                // Clicking a disabled button does nothing in Qt, so with a refused name the dialog
+                // is still visible below and takes the next name.
+                okEnabled = f->OKButton->isEnabled();
+                (cancel ? f->CancelButton : f->OKButton)->click();
+                if (!f->isVisible()) break;
+                refusedNames.append(typed);
+            }
+            // A refused name leaves the dialog open: without another correction the user gives up.
             if (f->isVisible()) f->CancelButton->click();
             const int r = f->result();
             f->hide();
@@ -181,7 +189,11 @@
     // The name the dialog proposed when it last opened, not the one the test typed.
     QString shownName;
     QImage preview48, preview96;
+    // Whether OK could be pressed for the name typed last.
     bool okEnabled = false;
+    // The names after which the save dialog was still open, in the order they were typed. Emptied
+    // whenever the dialog opens.
+    QStringList refusedNames;
 };
 
 // The top margin serves as a marker through the whole round trip: 7 is saved, 1 is set to spoil
@@ -296,6 +308,61 @@
     EXPECT_FALSE(okEnabled);
     EXPECT_TRUE(dialogMessages.isEmpty());
     EXPECT_FALSE(QFile::exists(chartFile(QStringLiteral("Standard"))));
+
+    // Several refused names in one dialog, then Cancel. Only "a/b" and ".." get past OK and bring
+    // a message; the output is left as it was.
+    dialogMessages.clear();
+    answerSave(QStringLiteral("Standard"), false,
+               {QStringLiteral("a/b"), QStringLiteral("   "), QStringLiteral("..")});
+    form->Action(QStringLiteral("LayoutSave"))->trigger();
+    EXPECT_EQ(refusedNames, QStringList({"Standard", "a/b", "   ", ".."}));
+    EXPECT_EQ(dialogMessages.size(), 2);
+    EXPECT_EQ(g->GraphOutput->LayoutName, QStringLiteral("Standard"));
+    EXPECT_TRUE(g->GraphOutput->LayoutModified);
+    EXPECT_TRUE(QDir(UserLayoutDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A refused name is not the end of the dialog: the user corrects it there and presses OK again.
+// The file and the output get the corrected name, and the refused names leave nothing behind.
+TEST_F(LayoutFilesTest, ARefusedNameIsCorrectedInTheSameDialog)
+{
+    TGraphForm *g = open("ChartDescendants");
+    ASSERT_NE(g, nullptr);
+    // Marks the template, so that each file can be seen to hold the layout of this output.
+    g->GraphOutput->rendersettings->IndiContents->SetAllTopMargins(7);
+    const struct {
+        QStringList refused;
+        const char *saved;
+        int messages; // one for each refused name that OK was enabled for
+    } cases[] = {
+        {{"Standard"}, "My Standard", 0},
+        {{"   "}, "No longer blank", 0},
+        {{"a/b"}, "a-b", 1},
+        {{"../escape", "COLOR"}, "Color 2", 1},
+        {{"hamburg by night", "a\\b", ".."}, "Hamburg by Night 2", 2},
+    };
+    int files = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.saved);
+        const QString saved = QLatin1String(c.saved);
+        g->GraphOutput->LayoutModified = true;
+        dialogMessages.clear();
+        answerSave(c.refused.first(), false, c.refused.mid(1) << saved);
+        form->Action(QStringLiteral("LayoutSave"))->trigger();
+        EXPECT_EQ(refusedNames, c.refused);
+        EXPECT_EQ(dialogMessages.size(), c.messages);
+        // A reserved or blank name switches OK off; the corrected one has to switch it on again.
+        EXPECT_TRUE(okEnabled);
+        EXPECT_EQ(g->GraphOutput->LayoutName, saved);
+        EXPECT_FALSE(g->GraphOutput->LayoutModified);
+        TRenderSettings loaded;
+        ASSERT_TRUE(loaded.LoadFromXMLFile(chartFile(saved)));
+        EXPECT_EQ(loaded.IndiContents->basicframe->MarginTop(), 7);
+        // One file more than after the case before: the corrected name's.
+        ++files;
+        EXPECT_EQ(QDir(UserLayoutDir).entryList(QDir::Files).size(), files);
+    }
+    EXPECT_FALSE(QFile::exists(layouts.filePath(QStringLiteral("escape.ZoltChartLayout"))));
 }
 
 // A folder that cannot be made, and a target that cannot be replaced: a message, the
@@ -330,6 +397,17 @@
     EXPECT_TRUE(QFileInfo(chartFile(QStringLiteral("Mine"))).isDir());
     EXPECT_EQ(QDir(UserLayoutDir).entryList(QDir::Files | QDir::Hidden).size(), 0) << "no temporary file left";
     EXPECT_EQ(g->GraphOutput->LayoutName, QStringLiteral("Standard"));
+
+    // A free name typed into the same dialog is written, and the folder in the way stays.
+    dialogMessages.clear();
+    answerSave(QStringLiteral("Mine"), false, {QStringLiteral("Mine 2")});
+    form->Action(QStringLiteral("LayoutSave"))->trigger();
+    EXPECT_EQ(refusedNames, QStringList({"Mine"}));
+    EXPECT_EQ(dialogMessages.size(), 1);
+    EXPECT_EQ(g->GraphOutput->LayoutName, QStringLiteral("Mine 2"));
+    EXPECT_FALSE(g->GraphOutput->LayoutModified);
+    EXPECT_TRUE(QFileInfo(chartFile(QStringLiteral("Mine"))).isDir());
+    EXPECT_EQ(QDir(UserLayoutDir).entryList(QDir::Files), QStringList({"Mine 2.ZoltChartLayout"}));
 }
 
 TEST_F(LayoutFilesTest, ReadOnlyLayoutFolderKeepsTheOldFile)
@@ -385,6 +463,21 @@
     // place.
     EXPECT_EQ(g->GraphOutput->LayoutName, QStringLiteral("Linked"));
     EXPECT_TRUE(QDir(UserLayoutDir).entryList({QStringLiteral("~*")}, QDir::Files | QDir::Hidden).isEmpty());
+
+    // The FIFO's name is corrected to the linked one in the same dialog: the layout goes through
+    // the link once more, now with a top margin of 7, and the FIFO is still there.
+    g->GraphOutput->rendersettings->IndiContents->SetAllTopMargins(7);
+    dialogMessages.clear();
+    answerSave(QStringLiteral("Piped"), false, {QStringLiteral("Linked")});
+    form->Action(QStringLiteral("LayoutSave"))->trigger();
+    EXPECT_EQ(refusedNames, QStringList({"Piped"}));
+    EXPECT_EQ(dialogMessages.size(), 1);
+    EXPECT_TRUE(QFileInfo(chartFile(QStringLiteral("Linked"))).isSymLink());
+    TRenderSettings loaded;
+    ASSERT_TRUE(loaded.LoadFromXML(readAll(real)));
+    EXPECT_EQ(loaded.IndiContents->basicframe->MarginTop(), 7);
+    ASSERT_EQ(::lstat(QFile::encodeName(chartFile(QStringLiteral("Piped"))).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST_F(LayoutFilesTest, PreviewRectanglesAndBands)
@@ -856,8 +949,10 @@
         const char *name;
         bool change, yes;
         const char *how; // "window", "open" (another file), "exit"
+        const char *refused = nullptr; // when set, typed first; name is then the correction
     } cases[] = {
         {"Saved", true, true, "window"},
+        {"Corrected", true, true, "window", "a/b"},
         {"Dropped", true, false, "window"},
         {"Unchanged", false, true, "window"},
         {"Before Open", true, true, "open"},
@@ -875,7 +970,8 @@
         }
         // Set in every case, even where no dialog is expected: if Save Layout opened wrongly, a
         // file with the case's name would appear and the check below would fail.
-        answerSave(QLatin1String(c.name));
+        if (c.refused) answerSave(QLatin1String(c.refused), false, {QLatin1String(c.name)});
+        else answerSave(QLatin1String(c.name));
         const QString how = QLatin1String(c.how);
         if (how == u"window") {
             g->CloseWindow();
